When a scatter call contains x values that do not fit the chart, the exception names just the first one. Someone whose data holds several bad indices, date strings or time points has to correct one, call again and meet the next. The error should also say how many more x values have the same problem and at which positions they are. For long lists, a handful of positions followed by a hint that there are others is enough. An error about a single bad value should read exactly as it does today, and the exception type should not change.

The three value checks, `checkIndices` and the two `checkDates` overloads, share one shape. Each loops over the x values and throws `std::invalid_argument` inside the loop at the first value that does not fit. The message therefore describes that single value and its position, and whatever follows it in the input is never examined. The caller learns that something is wrong at one place, but not whether the rest is sound.

That matters because the usual causes of such an error affect more than one value. Indices computed for a longer series run past the end together, and date strings in another format all miss the axis. With the present messages, one stray value and a wholly wrong input look the same. The caller finds out which it is only by fixing one value and calling again.

Take a band with 5 data points and the x indices 1, 5, 2, -1, 7. Today the loop stops at position 1 and the text is "Scatter x index 5 at position 1 is outside the data points 0 to 4." The values -1 and 7 go unmentioned. With the change the same sentence comes first, followed by "The same holds for 2 more values, at positions 3 and 4." One reading is then enough to correct the whole input.

I keep the existing sentence as the start of the message and append a second one, instead of rewriting it around a count. The first offending value is still the most concrete clue, and code or tests that look for the current wording still find it. When exactly one value is wrong, `furtherMismatches` returns an empty string, so that text is identical to today's. The exception type stays `std::invalid_argument`, which is also what the header promises for an index outside the data points or a date that does not label the axis.

The search moves into one helper, `findMismatches`, which takes the number of values and a predicate telling whether the value at a position fits. The alternative is to keep three loops and have each count and collect for itself, but then the limit on listed positions would exist three times. The predicates themselves stay with their checks, because an index is compared with numeric bounds while a date is looked up through `containsDate`. The two `checkDates` overloads also stay separate, since one quotes the string and the other formats the time point with `utils_timePointLabel`.

A message must not grow with the input. If every x of a series with a hundred thousand points is wrong, listing each position would produce an unreadable text. `kMaxListedPositions` therefore limits the further positions to 5, while `count` covers every mismatch. `findMismatches` stores at most one position more than that limit, because the first one belongs to the opening sentence. The stored vector stays at 6 entries however long the input is.

The limit shows in the wording as well. For the same 5 data points and the ten indices 5 to 14, the first sentence names index 5 at position 0. The second reads "The same holds for 9 more values, at positions 1, 2, 3, 4, 5 and others." With exactly 5 further mismatches nothing is left out, so the list ends in "4 and 5" and the word "others" does not appear. That is why the separator before the last position depends on whether `listed` equals `further`.

One further mismatch needs the singular, and it can reuse the existing `position` helper: "The same holds for 1 more value at position 3." Positions in the second sentence count from zero, just as those in the first do. The comment in `checkIndices` about counting from zero now speaks of the positions in the plural, since one message can carry several of them.

Valid input behaves as before. The predicate for indices is the exact complement of the old test: a value fits when it is at least 0 and less than `numDatapoints`, so 0 and 4 pass for 5 points while -1 and 5 do not. An empty input finds no mismatch and returns without throwing. The vector in `Mismatches` receives nothing until a value fails, so a correct call stores no positions. Only a failing call does more work, because it now goes through the remaining values, and that seems a fair price for an error that the caller has to handle anyway.

Time points gain something extra from the positions. The full label of a time point goes down to seconds, while `TimePoint` has nanosecond resolution. Two different instants within one second therefore probably print the same text, and their positions are what tells them apart. For this reason I list positions in the second sentence and not the values, which also keeps long date strings from piling up in the message.

Little else has to change. The file comment says that the first mismatch is reported, which remains true, and it gains a sentence about the other positions. I include `<vector>` directly, because the new struct holds a `std::vector` and the file should not depend on another header for it. Nothing in the signatures moves, so the calls to `checkScatterArgs` and `checkScatterTarget` in the plotter implementation compile as they do now. It still has to be checked whether a test compares the complete message for an input with several bad values, since that is the one case where the text grows.

Tests should pin down the number of further mismatches at its boundaries: none, 1, 2, 5 and 6. The case with none should compare the whole message, so that the unchanged wording is guarded. The case with 6 should check that the total is 6 while 5 positions are listed, followed by "and others". One case each for strings and time points is enough beyond that, with a valid date between two missing ones, to show that the search carries on past values that fit.

@@ -3,6 +3,8 @@
  * an exception. One entry point looks at the arguments alone; the other compares the x values with
  * the target band and the shared x axis. The x values are a variant of indices, strings or time
  * points, so both visit it and branch on the alternative held. Nothing is stored or altered here.
+ * Where several x values do not fit, the message describes the first of them and then gives the
+ * number of the others and their positions, up to a fixed count.
  */
 #include "api/ScatterArgsValidation.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "plots/MarkerShapes.h"
 #include "scene/LinkedSubplot.h"
@@ -17,6 +20,33 @@
 #include "core/TimePointLabels.h"
 
 namespace {
+
+// The most positions a message lists after the first mismatch, so that a wholly wrong input still
+// gives a readable text.
+constexpr std::size_t kMaxListedPositions = 5;
+
+struct Mismatches {
+    // The first mismatch and up to kMaxListedPositions further ones, in input order.
+    std::vector<std::size_t> positions;
+    // Counts every mismatch, listed or not.
+    std::size_t count = 0;
+};
+
+// fits(i) tells whether the value at position i can be placed.
+template <typename Fits>
+Mismatches findMismatches(std::size_t size, Fits fits) {
+    Mismatches found;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (fits(i)) {
+            continue;
+        }
+        if (found.positions.size() <= kMaxListedPositions) {
+            found.positions.push_back(i);
+        }
+        ++found.count;
+    }
+    return found;
+}
 
 std::size_t pointCount(const ScatterX& x) {
     return std::visit(
@@ -62,34 +92,55 @@
 
 std::string position(std::size_t i) { return " at position " + std::to_string(i); }
 
+// The sentence that follows the one about the first mismatch; empty when there is no other.
+std::string furtherMismatches(const Mismatches& found) {
+    if (found.count < 2) {
+        return "";
+    }
+    const std::size_t further = found.count - 1;
+    if (further == 1) {
+        return " The same holds for 1 more value" + position(found.positions[1]) + ".";
+    }
+    const std::size_t listed = found.positions.size() - 1;
+    std::string text = " The same holds for " + std::to_string(further) + " more values, at positions ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) {
+            text += i == listed && listed == further ? " and " : ", ";
+        }
+        text += std::to_string(found.positions[i]);
+    }
+    return text + (listed < further ? " and others." : ".");
+}
+
 void checkIndices(const StdPtrVector<int>& indices, int numDatapoints) {
-    for (std::size_t i = 0; i < indices.size; ++i) {
-        const int index = indices.data[i];
-        // With 5 data points, 0 to 4 pass, while -1 and 5 throw. The position in the message also
-        // counts from zero.
-        if (index < 0 || index >= numDatapoints) {
-            throw std::invalid_argument("Scatter x index " + std::to_string(index) + position(i) +
-                                        " is outside the data points 0 to " + std::to_string(numDatapoints - 1) +
-                                        ".");
-        }
+    // With 5 data points, 0 to 4 pass, while -1 and 5 throw. The positions in the message also
+    // count from zero.
+    const Mismatches found = findMismatches(indices.size, [&](std::size_t i) {
+        return indices.data[i] >= 0 && indices.data[i] < numDatapoints;
+    });
+    if (found.count > 0) {
+        const std::size_t first = found.positions.front();
+        throw std::invalid_argument("Scatter x index " + std::to_string(indices.data[first]) + position(first) +
+                                    " is outside the data points 0 to " + std::to_string(numDatapoints - 1) + "." +
+                                    furtherMismatches(found));
     }
 }
 
 void checkDates(const std::vector<std::string>& dates, const SharedXData& xData) {
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (!xData.containsDate(dates[i])) {
-            throw std::invalid_argument("Scatter x date \"" + dates[i] + "\"" + position(i) +
-                                        " is not a date of the x axis.");
-        }
+    const Mismatches found = findMismatches(dates.size(), [&](std::size_t i) { return xData.containsDate(dates[i]); });
+    if (found.count > 0) {
+        const std::size_t first = found.positions.front();
+        throw std::invalid_argument("Scatter x date \"" + dates[first] + "\"" + position(first) +
+                                    " is not a date of the x axis." + furtherMismatches(found));
     }
 }
 
 void checkDates(const std::vector<TimePoint>& dates, const SharedXData& xData) {
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (!xData.containsDate(dates[i])) {
-            throw std::invalid_argument("Scatter x time point " + utils_timePointLabel(dates[i]) + position(i) +
-                                        " is not a date of the x axis.");
-        }
+    const Mismatches found = findMismatches(dates.size(), [&](std::size_t i) { return xData.containsDate(dates[i]); });
+    if (found.count > 0) {
+        const std::size_t first = found.positions.front();
+        throw std::invalid_argument("Scatter x time point " + utils_timePointLabel(dates[first]) + position(first) +
+                                    " is not a date of the x axis." + furtherMismatches(found));
     }
 }
 
